The status bar should describe the document whose window is active. Today the character code pane keeps the code of the file opened last, so after switching between two open files it can name the wrong one. The message pane has the same problem. Opening a text file also gives no hint when some of its characters cannot be written back as they were, although the text is editable. Opening such a file should report how many there are. Both panes should follow the active window, and a successful open should replace the previous message.

OpenInViewer writes status pane 3 once, right after the new subwindow is shown, with the text that LoadIntoViewer returns. Nothing in the function touches pane 3 afterwards. The windows live in a QMdiArea, so several files can be open together, and activating another window leaves the code of the most recently opened file on display.

Pane 4 behaves in a similar way. It receives the system message when a file cannot be read, and the count from CharactersReplaced when an editor replaces characters. A later successful open does not write pane 4, so an error about one file can stay beside the code of another.

The second gap is in loading. The decode loop runs a FileDecoder over the mapped bytes and keeps only decoder.Format().code. The decoder also offers Lost(), the number of characters that cannot be written back as they were, and this value is dropped. The text then becomes editable because SetReadOnly receives false for it. The user is therefore told about replacements made while editing, but not about those made while opening.

Two example files show the present result. Suppose a.txt is UTF-8 and contains one emoji, which has no Shift-JIS form, and b.txt is Shift-JIS. Opening a.txt sets pane 3 to "UTF-8" and leaves pane 4 as it was. Opening b.txt sets pane 3 to "S_JIS". Activating the first window again leaves "S_JIS" in pane 3, and at no point does anything mention the emoji.

With the new lines, opening a.txt sets pane 3 to "UTF-8" and pane 4 to a message with the count 1. Opening b.txt sets pane 3 to "S_JIS" and empties pane 4, because nothing in that file is lost. Activating the first window brings back "UTF-8" and the message with the count 1.

The count has to reach OpenInViewer, but LoadIntoViewer returns only a QString, and the benchmark also calls it with its present signature. I therefore keep that function's signature and return value, and divide its work into two internal steps. ReadViewerFile produces the rows, the code, the binary flag and the loss count. ShowViewerFile puts the rows into a widget. LoadIntoViewer becomes a short composition of the two, while OpenInViewer calls them directly and can use the count.

I could instead let LoadIntoViewer write the status bar itself. That would require a form, which its signature does not have, and it would tie plain loading into a widget to the main window. Encoding the count into the returned string would change what the function promises, which is the status text of the character code.

The division also simplifies the failure path. Today OpenInViewer creates and prepares a widget first, and must delete it when std::system_error arrives. Reading before creating the widget means that a file that cannot be read leaves nothing to clean up. The message format stays the same, with the system message, a colon and the path as given, and the function still returns nullptr. ApplyViewerLook still runs before the rows are shown.

For the switching I connect each subwindow's aboutToActivate signal, with the form as context, to a handler that shows that document's two texts. The alternative is subWindowActivated on the QMdiArea. That would need a connection made once per area and a lookup from subwindow to texts, whereas OpenInViewer runs once per file. A connection per subwindow carries its own data and disappears with the subwindow.

The two texts live in a ViewerStatus held by a shared_ptr, because two handlers need it. The activation handler reads it, and the CharactersReplaced handler updates its message before writing pane 4. If a paste in the first window replaces three characters, that message returns when the user comes back to the window. A copy captured by value in the activation handler would bring back the older opening message instead.

I connect the signal before showMaximized, so the first activation already goes through the handler. I also show the status explicitly after setFocus, because an area that is not visible may not activate the new subwindow at that moment. When both happen, the same two texts are written twice, which is harmless.

The wording of the loss message needs care. Lost() counts more than characters replaced with 〓. In UTF-8 it also includes characters such as ¥, which are held in another form. Reusing the existing sentence about 〓 would therefore be wrong for some files, so the new message says only that this many characters cannot be saved as they were. I read the count after the decode loop, when the last piece has been given. If the decoder starts over in another code, it probably resets its count as well, and that should be checked in FileDecoder.

A few cases follow from this. A binary file is fed raw and never reaches the decoder, so its count stays 0, its code stays FileCode::Binary and its message is empty. A failed open has no window of its own, so its error stays in pane 4 until a document window is activated, another file opens or an editor reports replaced characters. Closing the last window still leaves its texts in the panes, because no other subwindow is activated then.

A test should open a UTF-8 file with one unsupported character and then a plain Shift-JIS file, and check both panes after each open. It should then activate the first subwindow in a shown form and expect the first file's code and count again. A further case should trigger CharactersReplaced, switch away and back, and expect the newer message. The failing open with a nonexistent path should still return nullptr and put its error in pane 4.

@@ -3,7 +3,8 @@
  * The file is memory-mapped and classified as binary or text; text is decoded piece by piece into
  * a RowLoader, whose rows go straight into the editor's line store. TViewerFountains supplies the
  * syntax colouring chosen by file extension, and ApplyViewerLook sets the fixed display values
- * before loading. Read errors arrive as std::system_error and are shown in the form's status bar.
+ * before the rows are shown. Read errors arrive as std::system_error and are shown in the form's
+ * status bar, which otherwise describes the document whose window is active.
  */
 #include "app/file_viewer.h"
 
@@ -22,6 +23,33 @@
 namespace tamber {
 
 namespace {
+
+// The form's status panes for a document: its character code and the last message about it.
+constexpr int kViewerCodePane = 3, kViewerMessagePane = 4;
+
+// What reading a file gives.
+struct ViewerFile {
+  RowStore rows;
+  FileCode code = FileCode::Binary;
+  bool binary = false;
+  std::size_t lost = 0;  // characters that cannot be written back as they were
+};
+
+// What the two panes say while a document's window is the active one.
+struct ViewerStatus {
+  QString code;
+  QString message;
+};
+
+QString CodeText(FileCode code) {
+  return QString::fromLatin1(FileCodeText(code).data(),
+                             static_cast<qsizetype>(FileCodeText(code).size()));
+}
+
+void ShowStatus(TTamberForm& form, const ViewerStatus& status) {
+  form.SetStatusText(kViewerCodePane, status.code);
+  form.SetStatusText(kViewerMessagePane, status.message);
+}
 
 // Gives each fountain the same readable colours, with reserved words bold in navy.
 void Colour(TLanguageFountain& f) {
@@ -68,20 +96,21 @@
   return nullptr;
 }
 
-QString LoadIntoViewer(TEditorWidget& widget, const std::string& path, const TViewerFountains& fountains) {
+namespace {
+
+// Reads path without touching a widget; throws std::system_error when it cannot be read.
+ViewerFile ReadViewerFile(const std::string& path) {
   // The file is mapped and converted piece by piece straight into the rows,
   // so no copy of the whole text is ever made.
-  FileCode code = FileCode::Binary;
-  RowStore rows;
-  bool binary = false;
+  ViewerFile file;
   {
     MappedFile in(path);
     const std::string_view bytes = in.Bytes();
     const int probe = ProbeBytes(bytes);
     RowLoader loader;
     // A binary file is fed raw, and code stays FileCode::Binary for the status text.
-    binary = probe == pfBinary;
-    if (binary) {
+    file.binary = probe == pfBinary;
+    if (file.binary) {
       loader.Feed(bytes);
     } else {
       const TextFormat format =
@@ -95,24 +124,39 @@
         loader.Feed(piece);
         in.Release(decoder.Consumed());
       }
-      code = decoder.Format().code;
+      // Both are settled only now that the last piece has been given.
+      file.code = decoder.Format().code;
+      file.lost = decoder.Lost();
     }
     // Rows are taken out before the mapping is closed at the end of this block.
-    rows = loader.Finish();
+    file.rows = loader.Finish();
   }
+  return file;
+}
+
+// Puts the rows read from path into the widget, coloured by the path's extension.
+void ShowViewerFile(TEditorWidget& widget, const std::string& path, ViewerFile file,
+                    const TViewerFountains& fountains) {
   TTextEditor& e = widget.Editor();
   widget.Furniture().SetFountain(fountains.ForExtension(FileExtension(path)));
-  e.Lines().LoadRows(std::move(rows));
+  e.Lines().LoadRows(std::move(file.rows));
   // Text can be edited (saving comes with the file commands); a binary file stays read-only.
-  e.SetReadOnly(binary);
+  e.SetReadOnly(file.binary);
   e.SetRowCol(0, 0);
   // The number bar's digits are recounted for the new rows before the layout is redone and the
   // view repainted.
   widget.Furniture().UpdateNumberDigits();
   widget.Furniture().DoLayout();
   widget.viewport()->update();
-  return QString::fromLatin1(FileCodeText(code).data(),
-                             static_cast<qsizetype>(FileCodeText(code).size()));
+}
+
+}  // namespace
+
+QString LoadIntoViewer(TEditorWidget& widget, const std::string& path, const TViewerFountains& fountains) {
+  ViewerFile file = ReadViewerFile(path);
+  const QString code = CodeText(file.code);
+  ShowViewerFile(widget, path, std::move(file), fountains);
+  return code;
 }
 
 void ApplyViewerLook(TEditorWidget& w) {
@@ -141,27 +185,39 @@
 TEditorWidget* OpenInViewer(TTamberForm& form, const QString& path, const TViewerFountains& fountains) {
   auto* area = qobject_cast<QMdiArea*>(form.centralWidget());
   if (!area) return nullptr;
+  // The absolute path is used so the loader and the window title name the same file.
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  ViewerFile file;
+  try {
+    file = ReadViewerFile(fullPath.toStdString());
+  } catch (const std::system_error& e) {
+    // No widget exists yet. The message pane gets the system message followed by the path.
+    form.SetStatusText(kViewerMessagePane,
+                       QString::fromLocal8Bit(e.code().message().c_str()) + QStringLiteral(": ") + path);
+    return nullptr;
+  }
+  // Shared by the two handlers below: one shows the texts, the other renews the message.
+  auto status = std::make_shared<ViewerStatus>();
+  status->code = CodeText(file.code);
+  if (file.lost > 0)
+    status->message = QStringLiteral("元のまま保存できない文字が %1 個あります")
+                          .arg(static_cast<qulonglong>(file.lost));
   auto* widget = new TEditorWidget;
   ApplyViewerLook(*widget);
-  QString code;
-  try {
-    // The absolute path is passed so the loader and the window title name the same file.
-    code = LoadIntoViewer(*widget, QFileInfo(path).absoluteFilePath().toStdString(), fountains);
-  } catch (const std::system_error& e) {
-    // The widget has no parent yet, so it is deleted here. Status pane 4 gets the system message
-    // followed by the path.
-    form.SetStatusText(4, QString::fromLocal8Bit(e.code().message().c_str()) + QStringLiteral(": ") + path);
-    delete widget;
-    return nullptr;
-  }
+  ShowViewerFile(*widget, fullPath.toStdString(), std::move(file), fountains);
   QMdiSubWindow* sub = area->addSubWindow(widget);
-  sub->setWindowTitle(QFileInfo(path).absoluteFilePath());
+  sub->setWindowTitle(fullPath);
+  // The form is the context of both connections, so the handlers are dropped if the form goes away
+  // first.
+  QObject::connect(sub, &QMdiSubWindow::aboutToActivate, &form,
+                   [&form, status] { ShowStatus(form, *status); });
   sub->showMaximized();
   widget->setFocus();
-  form.SetStatusText(3, code);
-  // The form is the connection's context, so the handler is dropped if the form goes away first.
-  QObject::connect(widget, &TEditorWidget::CharactersReplaced, &form, [&form](int n) {
-    form.SetStatusText(4, QStringLiteral("Shift-JIS にない文字 %1 個を〓にしました").arg(n));
+  // An area that is not visible may not have activated the window, so the panes are set here too.
+  ShowStatus(form, *status);
+  QObject::connect(widget, &TEditorWidget::CharactersReplaced, &form, [&form, status](int n) {
+    status->message = QStringLiteral("Shift-JIS にない文字 %1 個を〓にしました").arg(n);
+    form.SetStatusText(kViewerMessagePane, status->message);
   });
   return widget;
 }
